While a row source is set on a JsonTable, the tree is only right as long as nobody copies or resets it. A copy of the tree gives "aaData" twice, once with the stored rows and once with the source's rows, and reports an "iTotalRecords" of 0. After a reset the source's rows are still written, but "iTotalRecords" is 0. The browser's table view takes its total from that member. A copy made under a row source, and a table reset under one, should write the source's rows once, with the source's row count. Tables without a row source must behave as before.

The table keeps two nodes under the key "aaData": `_data` holds the rows that were added, and `_source_rows` writes the rows of a callable. `SetTableRowSource` sets the callable, disables `_data` and stores the source's row count in `_total_records`. `ClearTableRowSource` undoes all three. That works while the table writes its own tree, because the two setters are what keep the three nodes consistent. Nothing keeps them consistent when the tree is copied or reset, because each node then acts for itself.

Copying goes wrong first. The contract of `Clone` in the node base class is that the copy is enabled and holds the default value, not the current one. `_data` is a plain `JsonSchemaArray`, so its copy comes out enabled although the original is disabled. `SourceRows::Clone` deliberately deviates from that contract: it passes the row count and the callable to the copy through `Set`, so the copied source is active too. Both copies then write, and the object has two members with the same key.

The total is wrong in the same copy. `_total_records` is a `JsonSchemaInt` built with the default 0, and the source's row count only reaches it through `SetValue`. A clone takes the default, so the copied tree says 0 next to the source's rows.

A reset has half of this problem. `SourceRows::Reset` is empty, so the source stays in force, which fits the header: a source applies until `ClearTableRowSource`. `_total_records`, however, goes back to 0. The header also says that "iTotalRecords" is the source's row count while one is set, so after a reset the table contradicts its own description.

A concrete case is a table with one column "Name", one added row "a" and a source of 2 rows that sets every cell to "x". A copy of its tree today gives `{"iTotalRecords":0,"sColumns":["Name"],"download":false,"aaSorting":[],"aaData":[["a"]],"aaData":[["x"],["x"]]}`. With the new nodes the copy gives `{"iTotalRecords":2,"sColumns":["Name"],"download":false,"aaSorting":[],"aaData":[["x"],["x"]]}`, which is what the table itself writes.

If the same table is reset instead, "sColumns" becomes empty, because a reset empties every array, and the source still writes its two rows. The total is 0 under the present lines and 2 under the new ones. I leave the emptied titles alone, since that is what a reset is documented to do.

I considered folding the stored rows and the source into one node, which would make a double "aaData" impossible. That is a larger change of structure, and the class declaration describes `_source_rows` as a separate node written after "aaData", which a source disables. Keeping both nodes and teaching each one to copy itself properly leaves that description true. It also leaves the order of the root's members as it is.

I also considered letting `SourceRows::Reset` write the total back. That would depend on the order in which the root resets its children, and it would do nothing for copies. It is simpler for the total to know the source. The new `TotalRecords` node holds a pointer to the `SourceRows` of its own tree and asks it in both `Reset` and `Clone`. `BuildSchema` therefore creates the source first, but still appends it last. Both nodes belong to the same root, and the pointer is not used during destruction.

The copy of the total needs some care, because it must not point at the source of the tree it was copied from. Under a source, `TotalRecords::Clone` returns a plain `JsonSchemaInt` whose default is the source's row count. The value and the default of that node are then the same number, so resetting the copy keeps the count, and so does copying the copy. Without a source it calls `JsonSchemaInt::Clone`, and the copy holds 0 as it does today.

For the stored rows, simply carrying `_enable` into the copy would be shorter. It would also change the result for a program that disables the array itself, with no source involved: its copy is enabled today and would become disabled. So `StoredRows` records separately that a source hides it, and only that state goes into the copy. Because the copy is a `StoredRows` again, a copy of a copy stays hidden as well. The elements themselves are copied by `_copy_to`, which the array base class offers for exactly this purpose.

`Hide` sets `_enable` in both directions, so the setters have the same effect on the table's own tree as their present `SetEnable` calls. Setting a source stops the stored rows from being written, and clearing it enables them again. The hidden rows are still copied, so code that looks into the copied array finds the same elements as before.

The row count now serves three callers, so the limit at `INT_MAX` moves from `SetTableRowSource` into `SourceRows::RecordCount`. A source of 3,000,000,000 rows still reports 2147483647, and a copy or a reset now reports that same number. `ClearTableRowSource` continues to take `_row_count` for the total, so its result does not change.

`TotalRecords` is no longer exactly a `JsonSchemaInt`, and the writer's fast path for leaves accepts only nodes of the very classes it knows. The node is therefore probably written through its own `Compile`, which it inherits unchanged. The text is the same, and the cost is one virtual call per document. The casts to `StoredRows` follow the pattern already used for `_source_rows`, and they hold because `BuildSchema` is what creates both nodes.

A test should use a small subclass that reaches the tree, since `_root` is protected. It should compare the copy's text with the table's own text under a source, including a stored row so that a second "aaData" would show. It should do the same for a copy of the copy, and check the total after `_reset_schema` both with a source and without one, where it must be 0. A last check should clear the source after copying and confirm that the table writes its stored rows again while the copy keeps writing the source's rows.

@@ -36,6 +36,8 @@
         _source = std::move(source);
         _enable = static_cast<bool>(_source);
     }
+    // A reset of the tree leaves the source in force; only Set changes it. TotalRecords keeps
+    // "iTotalRecords" in step with that.
     void Reset() override {}
     // The copy gets the same row count and callable and shares the same column-count pointer.
     JsonSchema* Clone() override {
@@ -63,11 +65,62 @@
     // Reading is refused while a row source is set and accepted while none is.
     bool Format(JsonReadDocument&, bool) override { return !_enable; }
     bool IsSet() const { return _enable; }
+    // The row count as "iTotalRecords" shows it, held to INT_MAX: 3,000,000,000 rows report
+    // 2147483647.
+    int RecordCount() const { return _rows > INT_MAX ? INT_MAX : static_cast<int>(_rows); }
 
   private:
     const int32_t* _columns;
     std::uint32_t _rows = 0;
     std::function<void(std::uint32_t, const char**)> _source;
+};
+
+// "iTotalRecords". A row source outlives a reset of the tree and goes into its copies, so while
+// one is set the count has to do the same.
+class TotalRecords : public JsonSchemaInt {
+  public:
+    // source is the row source of the same tree, which owns it; it is only asked here.
+    explicit TotalRecords(const SourceRows* source)
+        : JsonSchemaInt("iTotalRecords", 0), _source(source) {}
+    // Back to the source's row count while a source is set, otherwise to the default 0.
+    void Reset() override {
+        if (_source->IsSet()) {
+            SetValue(_source->RecordCount());
+        } else {
+            JsonSchemaInt::Reset();
+        }
+    }
+    // Under a source the copy is a plain integer node with the source's row count as its default:
+    // it needs no link to this tree, and its own resets and copies keep the count.
+    JsonSchema* Clone() override {
+        if (!_source->IsSet()) return JsonSchemaInt::Clone();
+        return new JsonSchemaInt(_name.c_str(), _source->RecordCount());
+    }
+
+  private:
+    const SourceRows* _source;
+};
+
+// "aaData" written from the rows added to the table. A row source hides them, and they stay hidden
+// in a copy of the tree, where the copied source writes its rows under the same key.
+class StoredRows : public JsonSchemaArray<JsonSchemaArray<JsonSchema>> {
+  public:
+    explicit StoredRows(const char* name) : JsonSchemaArray(name, nullptr) {}
+    // Hidden rows are kept but not written.
+    void Hide(bool hidden) {
+        _hidden = hidden;
+        _enable = !hidden;
+    }
+    // Only the hiding goes into the copy. An array that a program disabled with SetEnable gives
+    // an enabled copy, like every other array.
+    JsonSchema* Clone() override {
+        auto* copy = new StoredRows(_name.c_str());
+        copy->Hide(_hidden);
+        return _copy_to(copy);
+    }
+
+  private:
+    bool _hidden = false;
 };
 
 }  // namespace
@@ -90,14 +143,16 @@
         delete cell;
 }
 
-// _data and _source_rows share the "aaData" key. The row-source setters enable one and disable the
-// other, so that only one of them is written.
+// _data and _source_rows share the "aaData" key. The row-source setters enable one and hide the
+// other, so that only one of them is written, in this tree and in copies of it. The source is made
+// first because the record count refers to it, but it stays the last member.
 JsonSchemaList* JsonTable::BuildSchema() {
-    _total_records = new JsonSchemaInt("iTotalRecords", 0);
+    auto* source = new SourceRows(&_column_count);
+    _total_records = new TotalRecords(source);
     _columns = new JsonSchemaArray<JsonSchemaString>("sColumns", nullptr);
     _download = new JsonSchemaBool("download", false);
     _sorting = new JsonSchemaArray<JsonSchemaArray<JsonSchemaString>>("aaSorting", nullptr);
-    _data = new JsonSchemaArray<JsonSchemaArray<JsonSchema>>("aaData", nullptr);
+    _data = new StoredRows("aaData");
 
     JsonSchemaList* root = new JsonSchemaList("");
     root->AddNew(_total_records);
@@ -105,7 +160,7 @@
     root->AddNew(_download);
     root->AddNew(_sorting);
     root->AddNew(_data);
-    _source_rows = new SourceRows(&_column_count);
+    _source_rows = source;
     root->AddNew(_source_rows);
     return root;
 }
@@ -189,19 +244,21 @@
 }
 
 // A null source is handled as ClearTableRowSource. Otherwise the added rows are hidden and the
-// record count shows the source's rows, held to INT_MAX: 3,000,000,000 rows report 2147483647.
+// record count shows the source's rows; both hold through a reset and in copies of the tree.
 void JsonTable::SetTableRowSource(std::uint32_t rows,
                                   std::function<void(std::uint32_t, const char**)> source) {
     if (!source) return ClearTableRowSource();
-    static_cast<SourceRows*>(_source_rows)->Set(rows, std::move(source));
-    _data->SetEnable(false);
-    _total_records->SetValue(rows > INT_MAX ? INT_MAX : static_cast<int>(rows));
-}
-
-// The added rows are written again, and the record count goes back to their number.
+    auto* source_rows = static_cast<SourceRows*>(_source_rows);
+    source_rows->Set(rows, std::move(source));
+    static_cast<StoredRows*>(_data)->Hide(true);
+    _total_records->SetValue(source_rows->RecordCount());
+}
+
+// The added rows are written again, and the record count goes back to their number. Copies of the
+// tree made before keep their own source.
 void JsonTable::ClearTableRowSource() {
     static_cast<SourceRows*>(_source_rows)->Set(0, nullptr);
-    _data->SetEnable(true);
+    static_cast<StoredRows*>(_data)->Hide(false);
     _total_records->SetValue(static_cast<int>(_row_count));
 }
 
